The world map layout tests claim more than they check. The star-by-star bridge test judges only a running player, so a stage that slow move could reach past a closed bridge would go unnoticed, and it takes the number of bridges on trust. The test that each gate is reachable with all bridges open looks only at gates that registered, so a missing gate passes. The guide-arrow test skips the special stage. Please make these checks hold for both ways of walking and for the full set of tracks and gate kinds, without weakening any existing check.

The weak point is the gap between what these tests say and what they evaluate. The comment of EachGreenStarOpensOneMoreBridge says that the hub is all a player can reach with no green star, and that each star then opens the next stage. The body asks ReachableStages for the answer, and that helper calls Reachable(map, false). The second argument is slowMove, so the closed bridges are judged for a running player only.

The two ways of walking are not interchangeable. In Reachable, a run keeps going while the tile is a path tile and another tile follows in the same direction, so it records only the tile where it stops. Take a straight path of cells x = 1 to 4, with a branch leaving the plain path tile at x = 2. A run from x = 0 to the right ends at 4 and never tries the branch. Slow move visits 1, 2, 3 and 4, and from 2 it finds the branch.

So whatever a run reaches, slow move reaches too, and slow move may reach more. For a check that something can be reached, the run is the harder case. For a check that something cannot be reached, slow move is the harder case. The star test makes both kinds of claim, because it compares the reached stages for equality with the expected ones, and therefore it needs both walks.

The second problem is the loop bound. The star test runs green from 0 to layout.bridgeCount and compares the reachability of the special stage with green > 50. If bridgeCount were 30, the loop would end at 30 stars, the comparison would be false against false each time, and the last twenty stages would never be expected. The test would pass without looking at them. The expected number follows from the tracks, since there is one bridge for each of the 50 stages and one for the special stage, which makes 51. I assert that sum from stageTrackCount and specialTrackCount before the loop starts.

WithEveryBridgeOpenEveryGateIsReachable has the same kind of hole. It walks over Gates(Map()), which collects the gates in mapTileDict, and a tile that never registered is not in there. If the gate of stage 49 were missing, the loop would have one gate fewer to visit and this test would still be green. Another test may well notice the missing tile, but a test named for every gate should fail by itself.

To close that hole I compare the tracks whose gates were reached with a full expected set. The natural form is a map from TrackType to the set of numbers, so a failure shows which numbers are missing within a family. In the stage 49 example, the reached Stage set holds 0 to 48 while the expected one holds 0 to 49, and the comparison fails. The latency, settings, quit and ending gates carry no track of that kind, so I also require each of the five gate kinds to occur among the gates that the loop has checked.

The same expected set serves the star test. With a given number of green stars it holds tutorials 0 to 4 always, stages below both 50 and the star count, and special number 0 once there are more than 50 stars. At 0 stars that is the tutorials alone. At 3 stars it adds stages 0, 1 and 2, and at 51 stars it is everything. This replaces the pair of stage set and special flag, and it also checks the tutorials at each star count, where the old comparison after a star covered only stages and the special stage.

I considered adding a slowMove parameter to ReachableStages and keeping its bool& output. That would work for the star test, but the test needs the reached tiles themselves for the hub checks, so the search would run twice for the same walk. A helper that takes an already computed set of tiles avoids this and suits the open-bridge test as well. The out parameter then has no purpose, and since the helper sits in an anonymous namespace, no other file can depend on it.

The hub checks at zero stars belong to the same loop over both walks. They say that reached tiles lie below firstStreetZ and that the hub's kinds are there, so the first is an exclusion and should hold for slow move too. I put the star comparison first and then skip the remaining checks with continue when green is above 0. These hub checks themselves stay as they are, including the count of five tutorial gates, which a set of numbers alone could not replace because it would hide a duplicate.

Reachable has a small fault of its own that matters here. Its description promises a search over registered tiles, and the arrow steps respect that because they go through at. The Escape target and the origin, however, come from references held by the map and are accepted without that lookup, and an absent origin would even be dereferenced. I let visit require that at(tile->TileKey()) returns the same tile and send the origin through it. An unregistered origin then gives an empty result, which fails the reachability checks instead of crashing the run.

The last group is the layout's own lists of gates. HubGatesLieInTheGuideArrowsSideBand checks that stage gates lie above z = 2.5 but leaves out the special gate and the speed tiles, where a player stands as well. I gather the gates and speed tiles of the 50 stages and the special stage and assert that there are 102 of them, so an empty list cannot pass. As the first street is at z = 6 and the gates stand above their streets, each of them should lie well above the limit.

That height check reads positions from WorldMapLayout, not from the scene, so it is worth only as much as the agreement between the two. EachTrackHasOneGateEnteredOnlyFromItsSpeedTile already finds each track's registered gate by family and number, so it is the right place to compare the gate's TileKey with the layout's entry for that number. I check the length of each list first, because the comparison indexes into it.

There is one thing I deliberately leave alone. Reachable counts Escape as a move, so the tile before the quit gate is found even without walking there. An arrows-only search would be a different claim, and whether the hub promises it would have to be checked first. The comment on Reachable states plainly that Escape is included, so nothing misleads there.

The cost is modest, because the star test now searches twice per star count, over a map that is already loaded. No game code is involved. What the tests should pin down afterwards is that both walks reach exactly the tracks the stars allow, that all five gate kinds are reachable with everything open, and that the bridge count matches the tracks. The trace text names the walk, so a failure that affects slow move only can be told apart at once.

@@ -36,11 +36,14 @@
         return found == map.mapTileDict.end() ? nullptr : found->second.Get();
     };
     const MapTileParams* origin = map.mapTileOrigin.Get();
-    std::set<const MapTileParams*> seen{origin};
-    std::deque<const MapTileParams*> open{origin};
+    std::set<const MapTileParams*> seen;
+    std::deque<const MapTileParams*> open;
+    // The origin and the target of Escape come from the map's own references, not from its dictionary: they
+    // count only when they are registered too, as a tile that never registered cannot be stepped on.
     const auto visit = [&](const MapTileParams* tile) {
-        if (tile && seen.insert(tile).second) open.push_back(tile);
+        if (tile && at(tile->TileKey()) == tile && seen.insert(tile).second) open.push_back(tile);
     };
+    visit(origin);
     while (!open.empty()) {
         const MapTileParams* tile = open.front();
         open.pop_front();
@@ -62,16 +65,25 @@
     return gates;
 }
 
-// Reachable gates of stages (by number), and whether the special stage's is among them.
-std::set<int> ReachableStages(const orbeat::WorldMapManager& map, bool& special) {
-    std::set<int> stages;
-    special = false;
-    for (const MapTileParams* tile : Reachable(map, false)) {
-        if (tile->GetMapTileType() != MapTileType::Gate) continue;
-        if (tile->GetTrackType() == TrackType::Stage) stages.insert(tile->StageNumber());
-        if (tile->GetTrackType() == TrackType::Special) special = true;
-    }
-    return stages;
+// Track numbers by family; a family without any has no entry.
+using TrackNumbers = std::map<TrackType, std::set<int>>;
+
+// The tracks whose gates are among the tiles reached.
+TrackNumbers ReachedTracks(const std::set<const MapTileParams*>& reached) {
+    TrackNumbers tracks;
+    for (const MapTileParams* tile : reached)
+        if (tile->GetMapTileType() == MapTileType::Gate) tracks[tile->GetTrackType()].insert(tile->StageNumber());
+    return tracks;
+}
+
+// The tracks a player with that many green stars can get to: the tutorials always, one more stage with each
+// star, and after the last stage the special stage.
+TrackNumbers OpenTracks(int greenStars) {
+    TrackNumbers tracks;
+    for (int n = 0; n < orbeat::tutorialTrackCount; ++n) tracks[TrackType::Tutorial].insert(n);
+    for (int n = 0; n < orbeat::stageTrackCount && n < greenStars; ++n) tracks[TrackType::Stage].insert(n);
+    if (greenStars > orbeat::stageTrackCount) tracks[TrackType::Special].insert(0);
+    return tracks;
 }
 
 // Every tile of the layout registers once, under its own cell, when everything is open.
@@ -108,16 +120,20 @@
         TrackType type;
         int count;
         const std::vector<engine::Ref<MapTileParams>>* fronts;
+        const std::vector<Vector3Int>* gateKeys; // where the layout says the gates are
     };
-    for (const Family& family : {Family{TrackType::Stage, 50, &map.mapTileFrontStages},
-                                 Family{TrackType::Tutorial, 5, &map.mapTileFrontTutorials},
-                                 Family{TrackType::Special, 1, &map.mapTileFrontSpecials}}) {
+    const auto& layout = orbeat::WorldMapLayout::Get();
+    for (const Family& family : {Family{TrackType::Stage, 50, &map.mapTileFrontStages, &layout.stageGates},
+                                 Family{TrackType::Tutorial, 5, &map.mapTileFrontTutorials, &layout.tutorialGates},
+                                 Family{TrackType::Special, 1, &map.mapTileFrontSpecials, &layout.specialGates}}) {
+        ASSERT_EQ(family.gateKeys->size(), static_cast<size_t>(family.count));
         ASSERT_EQ(family.fronts->size(), static_cast<size_t>(family.count));
         for (int n = 0; n < family.count; ++n) {
             SCOPED_TRACE("track type " + std::to_string(static_cast<int>(family.type)) + ", number " + std::to_string(n));
             const auto found = gates.find({family.type, n});
             ASSERT_NE(found, gates.end());
             const MapTileParams* gate = found->second;
+            EXPECT_EQ(gate->TileKey(), (*family.gateKeys)[static_cast<size_t>(n)]) << gate->TileKey().ToString();
             const MapTileParams* front = (*family.fronts)[static_cast<size_t>(n)].Get();
             ASSERT_NE(front, nullptr);
             EXPECT_EQ(front->GetMapTileType(), MapTileType::Change);
@@ -142,17 +158,29 @@
     orbeat::UserDataManager::Ins()->SetGameProgressIfNecessary(orbeat::GameProgress::GreenStarEnding);
     LoadMap();
     for (const bool slowMove : {false, true}) {
+        SCOPED_TRACE(slowMove ? "slow move" : "runs");
         const auto reachable = Reachable(Map(), slowMove);
-        for (const MapTileParams* gate : Gates(Map()))
-            EXPECT_TRUE(reachable.contains(gate)) << "slow move " << slowMove << ": gate at " << gate->TileKey().ToString();
+        std::set<MapTileType> kinds;
+        for (const MapTileParams* gate : Gates(Map())) {
+            EXPECT_TRUE(reachable.contains(gate)) << "gate at " << gate->TileKey().ToString();
+            kinds.insert(gate->GetMapTileType());
+        }
+        // The loop above sees only gates that registered; a gate missing from the map shows here.
+        EXPECT_EQ(ReachedTracks(reachable), OpenTracks(orbeat::stageTrackCount + orbeat::specialTrackCount));
+        for (const MapTileType kind : {MapTileType::Gate, MapTileType::GateLatency, MapTileType::GateSetting,
+                                       MapTileType::GateQuit, MapTileType::GeteEnding})
+            EXPECT_TRUE(kinds.contains(kind)) << "no gate of kind " << static_cast<int>(kind);
     }
 }
 
 // With no green star every bridge is closed, and the hub (latency test, tutorials, settings, character
 // board, quit) is all a player can reach; each further green star opens the next bridge and the next stage,
-// the last one the special stage.
+// the last one the special stage. This holds in runs and with slow move: a run passes by what branches off
+// the middle of a path, so a way around a closed bridge could be open to slow move alone.
 TEST_F(WorldMapTest, EachGreenStarOpensOneMoreBridge) {
     const auto& layout = orbeat::WorldMapLayout::Get();
+    // One bridge to each stage and one to the special stage; with fewer the loop would end too early.
+    ASSERT_EQ(layout.bridgeCount, orbeat::stageTrackCount + orbeat::specialTrackCount);
     for (int green = 0; green <= layout.bridgeCount; ++green) {
         SCOPED_TRACE("green stars " + std::to_string(green));
         if (green > 0) ClearSlot(green - 1);
@@ -162,14 +190,12 @@
         ASSERT_EQ(map.Bridges().size(), static_cast<size_t>(layout.bridgeCount));
         for (int i = 0; i < layout.bridgeCount; ++i)
             EXPECT_EQ(map.Bridges()[static_cast<size_t>(i)]->ActiveSelf(), green > i) << "bridge " << i;
-        bool special = false;
-        const std::set<int> stages = ReachableStages(map, special);
-        std::set<int> expected;
-        for (int n = 0; n < std::min(green, 50); ++n) expected.insert(n);
-        EXPECT_EQ(stages, expected);
-        EXPECT_EQ(special, green > 50);
-        if (green == 0) {
-            const auto reachable = Reachable(map, false);
+        for (const bool slowMove : {false, true}) {
+            SCOPED_TRACE(slowMove ? "slow move" : "runs");
+            const auto reachable = Reachable(map, slowMove);
+            EXPECT_EQ(ReachedTracks(reachable), OpenTracks(green));
+            // The rest is about the hub alone, with every bridge closed.
+            if (green > 0) continue;
             for (const MapTileParams* tile : reachable) EXPECT_LT(tile->TileKey().z, orbeat::WorldMapLayout::firstStreetZ);
             std::set<MapTileType> kinds;
             int tutorials = 0;
@@ -202,7 +228,12 @@
         EXPECT_GE(key.z, -0.5) << key.ToString();
         EXPECT_LE(key.z, 2.5) << key.ToString();
     }
-    for (const Vector3Int gate : layout.stageGates) EXPECT_GT(gate.z, 2.5) << gate.ToString();
+    // The worlds above: the gates of the stages and of the special stage, and the speed tiles before them.
+    std::vector<Vector3Int> above;
+    for (const auto* keys : {&layout.stageGates, &layout.specialGates, &layout.frontStages, &layout.frontSpecials})
+        above.insert(above.end(), keys->begin(), keys->end());
+    ASSERT_EQ(above.size(), static_cast<size_t>(2 * (orbeat::stageTrackCount + orbeat::specialTrackCount)));
+    for (const Vector3Int key : above) EXPECT_GT(key.z, 2.5) << key.ToString();
 }
 
 } // namespace
